When routines are reordered, or one is deleted, a routine can pick up units, display format and visibility that were kept for a same-named parameter of another routine, just because that routine used to have the same slot number. If a setting was kept under the routine's own name, the parameter should get that one, so that users do not see their settings move between routines.

Today `TakeKeptSetting` walks `KeptParSettings` and takes the first entry that `IsKeptSettingFor` accepts. That test requires equal parameter names, and then an equal `inFuncNo` is enough. The routine name held in the setting's `UCName` is only consulted when the slot numbers differ. Slot numbers follow the position of a routine, so they stop identifying it once routines are reordered or removed. An entry that matches only by number therefore wins whenever it stands earlier in the list than the entry that really names the routine. As the entry is then erased, the mistake also affects the parameter it belonged to.

Take two routines A and B that both have a parameter `x`. The kept list holds A's setting first, with slot 1 and units kPa, then B's, with slot 2 and units C. The user swaps the routines, so B is now in slot 1. `NewParRec` for `x` in slot 1 currently meets A's entry first, accepts it because `inFuncNo` is 1, and gives B the units kPa. A, now in slot 2, then finds only B's entry, which matches by number, and gets C. With the routine name given priority, B gets C and A gets kPa. If A is deleted instead, B in slot 1 again gets its own C rather than A's kPa.

The slot number cannot simply be dropped. It is what lets a renamed routine keep its settings, and it is also the only link when no routine is registered in the slot yet. So I keep it as a fallback: the first entry that matches by slot number is remembered, the walk goes on, and an entry that names the routine ends it at once. Making the slot match conditional on the routine names agreeing would be stricter, but it would discard settings that are carried over today. Sorting the list beforehand would change a shared order for no gain. One walk with a remembered candidate is enough, and it leaves the other entries where they are.

That means splitting the old test. The parameter name comparison and the slot comparison move into the loop, and the helper answers only whether the entry was kept under the name of the routine in slot `func_no`. The set of entries that can match stays the same; only the choice between several of them changes. When just one entry matches, the result is what it is now. The fields must still be copied before the erase, because the reference points into the record that `erase` destroys, so the comment there needs to say that instead of talking about the loop ending.

A test should pin down the swapped pair, checking the units of both parameters and that the list is empty afterwards. It should also cover an entry whose slot number matches but whose `UCName` is another routine's, with no better candidate, since that must still be taken. Two entries that match only by slot number should still yield the earlier one.

@@ -20,12 +20,8 @@
   return bracket != std::string_view::npos && name[bracket - 1] == '$';
 }
 
-// The names must agree first. Then an equal slot number is enough; failing that, the routine in
-// slot func_no must bear the name held in the setting's UCName.
-static bool IsKeptSettingFor(const ParRec& kept, const ParRec& par,
-                             std::int32_t func_no) {
-  if (UpperAscii(kept.Name) != par.UCName) return false;
-  if (kept.inFuncNo == func_no) return true;
+// Whether the routine now in slot func_no bears the name held in the setting's UCName.
+static bool IsKeptUnderRoutineName(const ParRec& kept, std::int32_t func_no) {
   const Globals& g = G();
   if (func_no < 1 || func_no >= static_cast<int>(g.FuncProcTable.size()))
     return false;
@@ -36,18 +32,28 @@
 
 static void TakeKeptSetting(ParRec& par, std::int32_t func_no) {
   auto& kept = G().KeptParSettings;
+  // The parameter names must agree. A setting kept under the routine's name then wins wherever it
+  // stands in the list: slot numbers shift when routines are moved or deleted. Failing that, the
+  // first one with an equal slot number is taken, so a renamed routine keeps its settings.
+  auto found = kept.end();
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    const ParRec& saved = **it;
-    if (!IsKeptSettingFor(saved, par, func_no)) continue;
-    par.Units = saved.Units;
-    par.AltUnits = saved.AltUnits;
-    par.DisplayF = saved.DisplayF;
-    par.Show = saved.Show;
-    par.SetUnits = !saved.Units.empty() || saved.SetUnits;
-    // Erasing invalidates the iterator, so the fields are copied first and the loop ends here.
-    kept.erase(it);
-    return;
+    const ParRec& candidate = **it;
+    if (UpperAscii(candidate.Name) != par.UCName) continue;
+    if (IsKeptUnderRoutineName(candidate, func_no)) {
+      found = it;
+      break;
+    }
+    if (found == kept.end() && candidate.inFuncNo == func_no) found = it;
   }
+  if (found == kept.end()) return;
+  const ParRec& saved = **found;
+  par.Units = saved.Units;
+  par.AltUnits = saved.AltUnits;
+  par.DisplayF = saved.DisplayF;
+  par.Show = saved.Show;
+  par.SetUnits = !saved.Units.empty() || saved.SetUnits;
+  // Erasing destroys the record that saved refers to, so the fields are copied first.
+  kept.erase(found);
 }
 
 void NewParRec(ParRec& par, std::int32_t func_no, std::int32_t par_var_no,
